On POSIX systems, a program that cannot be started in a test looks like a program that ran and exited with status 127. Its console is empty, so the test that fails says nothing about a missing file, a missing permission or a working folder that cannot be entered. A failed start should be reported at the moment of starting, as an exception that names the program, the step that failed and the system's reason, and the failed child should not be left uncollected. Programs that do start must behave as before, including those that exit with 127 themselves.

The POSIX constructor forks, and the only failure it notices is a failed fork. Everything that can go wrong afterwards happens in the child: opening the console file, opening the null device, entering the folder, redirecting the three standard streams, and finally execv. Each of these ends in _exit(127), and the parent stores the pid as though the program were running.

This does not match what the class promises. Its declaration says that the constructor throws when the program cannot be started, and tests use the object on that understanding: they poll running, or assert that wait returns 0 and print the console when it does not. A failed start therefore surfaces late, as a wrong exit status with no explanation.

Take a program path of "./no_such_program" in a valid folder. Under the present code, fork succeeds, console.txt is created empty, the folder is entered, and execv returns with ENOENT. The child exits with 127, the constructor returns normally, wait gives 127, and console gives an empty string. The errno value that would explain everything is lost with the child.

With the new code the same input makes the constructor throw a std::runtime_error. Its text is "cannot start ./no_such_program (running the file: No such file or directory)", where the last part is the usual system wording for ENOENT. A file without execute permission follows the same path with EACCES, so its message ends in the system's text for that error instead.

Status 127 alone cannot be the signal. A shell exits with 127 by itself when it does not find a command, and any program is free to return that number. If the parent treated 127 as a failed start, it would turn a legitimate exit status into an exception. Checking beforehand that the file exists would not be enough either, because it says nothing about the folder, the redirection or a file that the system refuses to execute.

A pipe with close-on-exec ends gives a clear answer. When execv succeeds, the child's write end closes with it, and the parent's read returns 0 bytes. When a step fails, the child writes a small start_failure with the step and errno before it calls _exit(127). The parent therefore tells the two cases apart without looking at the exit status and without any timeout.

The constructor now blocks until one of those two things happens. The wait covers only the few calls between fork and execv, not the run of the program, so a long-running program still leaves the test free to go on. The parent must close its own copy of the write end before it reads, otherwise it would never see the end of the stream. That is the first thing wait_for_start does.

The child may only make calls that are safe after a fork in a threaded process, as the constructor's comment already demands. The fail function keeps to write and _exit, and builds no string there. The step is sent as a pointer to a string literal, which is valid in the parent because fork copies the address space. The message itself is assembled in the parent, where allocation is safe.

The pipe's descriptors need some care. If the test process has one of its standard streams closed, pipe can hand out 0, 1 or 2, and the child's dup2 calls would then overwrite the end it needs for its report. Duplicating both ends with F_DUPFD_CLOEXEC and a lower bound of 3 avoids this, and sets the close-on-exec flag in the same call. The original pair is closed straight away, and start_pipe closes whatever ends remain when the constructor leaves, whether normally or by an exception.

One narrow window remains. Between pipe and the two fcntl calls the original ends lack the close-on-exec flag, so a fork made by another thread at that instant could carry a write end into its own program and prolong the read until that program ends. A pipe2 call would close this window, but it is not available on every POSIX system. I accept the window, because tests probably start their programs from one thread.

A throwing constructor never runs its own destructor, so nobody else would collect the failed child. The constructor has to call waitpid before it throws, or each failed start would leave a zombie until the test process ends. The loop in wait that retries on EINTR is exactly what is needed here, so it moves into collect and both places call it. The value that wait computes from the result is unchanged.

A failed fork also gets a better message. It throws today, but only with "cannot start" and the program name. It now goes through start_error, which adds the system's reason in the same form as the other failures. errno is passed as a plain int next to a const char*, so no string is built before errno has been read.

If a signal kills the child before execv, no report is written and the parent reads 0 bytes. The constructor then treats the start as successful, and wait returns -1 because the child did not exit normally. In that case the console file may not exist, so the check in console is still needed. Its comment, however, gives a child that failed before opening the file as the example, and such a child no longer leaves an object behind, so the comment needs a new example.

A test should pin down the exception for a missing program, for a file without execute permission and for a folder that has been removed before the start, and check that the message names the program and the step. It should also start a shell whose command ends in exit 127 and confirm that the constructor does not throw and that wait still returns 127. After a failed start, a waitpid for any child that reports ECHILD would show that nothing is left to collect, provided that the test has no other children.

@@ -5,7 +5,9 @@
  * whichever sees the end records the exit status in status_ and sets ended_, after which both only
  * return what was recorded. On Windows the first wait also closes the process handle. The
  * destructor kills a program still running and then waits for it, and every start first refuses to
- * run under the unit label.
+ * run under the unit label. On POSIX a child that cannot become the program sends the failed step
+ * and its errno back through a pipe; the constructor waits for that report or for the program to
+ * take the child's place, and throws on a report.
  */
 #include "support/background_program.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/windows_api.hpp"
 
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #endif
 
 namespace som_test {
@@ -119,6 +123,89 @@
 
 #else
 
+namespace {
+
+// What a child that cannot become the program tells its parent. The step is a string literal: the
+// fork copies the address space, so the pointer is valid on both sides.
+struct start_failure {
+  const char* step;
+  int error;  // errno after the failed step
+};
+
+std::runtime_error start_error(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot start " + program + " (" + step + ": " +
+                            std::generic_category().message(error) + ")");
+}
+
+// Blocks until the child ends and collects it; retried when a signal interrupts the wait.
+pid_t collect(pid_t pid, int& raw) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Carries a start_failure from the child to the parent. Both ends close when execv succeeds, so
+// the parent then reads the end of the stream instead of a report.
+class start_pipe {
+ public:
+  explicit start_pipe(const std::string& program) {
+    int raw[2] = {-1, -1};
+    if (::pipe(raw) != 0) throw start_error(program, "opening a pipe", errno);
+    // Numbers from 3 up: the child redirects 0, 1 and 2 and would overwrite an end placed there.
+    read_ = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    write_ = ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(raw[0]);
+    ::close(raw[1]);
+    if (read_ < 0 || write_ < 0) {
+      close_end(read_);
+      close_end(write_);
+      throw start_error(program, "preparing a pipe", error);
+    }
+  }
+  ~start_pipe() {
+    close_end(read_);
+    close_end(write_);
+  }
+  start_pipe(const start_pipe&) = delete;
+  start_pipe& operator=(const start_pipe&) = delete;
+
+  // For the child: reports the failed step with the current errno and exits.
+  [[noreturn]] void fail(const char* step) const {
+    const start_failure failure{step, errno};
+    // So few bytes go through a pipe in one piece.
+    while (::write(write_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: the child's report, or nothing when the program has started.
+  std::optional<start_failure> wait_for_start() {
+    // With the parent's own write end open, the stream would never end.
+    close_end(write_);
+    start_failure failure{};
+    ssize_t got;
+    do {
+      got = ::read(read_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+}  // namespace
+
 background_program::background_program(const temp_folder& folder, const std::string& program,
                                        const std::vector<std::string>& arguments)
     : console_file_(capture_ / "console.txt") {
@@ -133,19 +220,28 @@
   // The pointers stay valid because words is not changed after this point.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  start_pipe report(program);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  if (pid < 0) throw start_error(program, "creating its process", errno);
   if (pid == 0) {
-    // In the child, any failed step exits with 127, and so does an execv that returns; execv runs
-    // argv[0] as a path, with no search.
+    // In the child, any failed step is reported and ends it, and so does an execv that returns;
+    // execv runs argv[0] as a path, with no search.
     const int out = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("opening its console file");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::chdir(folder_path.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-        ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(127);
+    if (in < 0) report.fail("opening the null device");
+    if (::chdir(folder_path.c_str()) != 0) report.fail("entering its folder");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      report.fail("redirecting its streams");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.fail("running the file");
+  }
+  if (const std::optional<start_failure> failure = report.wait_for_start()) {
+    // No destructor runs after a throw from here, so the failed child is collected first.
+    int raw = 0;
+    collect(pid, raw);
+    throw start_error(program, failure->step, failure->error);
   }
   pid_ = pid;
 }
@@ -164,11 +260,7 @@
 int background_program::wait() {
   if (ended_) return status_;
   int raw = 0;
-  pid_t got;
-  // Retried when a signal interrupts the wait.
-  do {
-    got = ::waitpid(static_cast<pid_t>(pid_), &raw, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = collect(static_cast<pid_t>(pid_), raw);
   ended_ = true;
   status_ = got > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return status_;
@@ -192,8 +284,8 @@
 
 std::string background_program::console() const {
   std::error_code ignored;
-  // Empty text when the file was never made, for example when the child failed before opening it;
-  // the error_code form keeps exists from throwing.
+  // Empty text when the file was never made, for example when a signal killed the child before it
+  // could open it; the error_code form keeps exists from throwing.
   return fs::exists(console_file_, ignored) ? read_file(console_file_) : std::string();
 }
 
